SeriesRun works out the same facts by hand in several places. The slices asked for by the options, and a block's share of them, are spelled out separately when blocks are counted, when tasks are listed, when a task falls back to the options and when a failed set is recorded. The manifest's I0 path is built once to write an entry and again to compare with it. The two clash messages of a refusal build their lists of sets with near-identical loops. If one copy drifts, tasks or --resume go wrong. Each rule should be stated once, with output, manifests and exit statuses unchanged.

The rules I care about here are small, but other parts of the run depend on them agreeing. The slice range of the options is turned into a list with `sliceList(*options_.sliceFrom, options_.sliceTo, options_.sliceStep)` in four places: `blocksPerSet`, `listTasks`, `runTask` and `runSeries`. Two of those, `listTasks` and `runTask`, then cut out one block with `mid(qsizetype(block) * options_.block, options_.block)`, written out again each time.

These copies have to match. `blocksPerSet` decides how many blocks there are, `listTasks` prints which slices a block holds, and `runTask` uses the first slice of the block to name the claim when the set cannot be planned. If someone later changed how a block is cut in one of them only, the listing would promise one range and the fallback would claim another, and nothing would complain.

The I0 path is a similar pair. `entryOf` stores an empty string when there is no I0 file, and otherwise the absolute path from `QFileInfo`. `completeBefore` computes the same expression and requires `e.i0 == i0` before it accepts a done entry. The two are the writing and reading halves of one rule, yet they sit in separate methods with nothing to say that they belong together. If one half changed, --resume would quietly judge finished work as unfinished.

The third repetition is in `refusal`. The branch for sets of the same energy and the branch for sets that share a tag each copy the list of other positions, append `job.index`, sort, build a `QStringList` of "number (label)" items and join it with a comma. The only real difference is the label: the energy message shows each set's `tag`, and the tag message shows each set's `name`. The same "%1 (%2)" form also appears in `setTitle`.

I want each of these stated once. For the slices I add two free functions in the anonymous namespace: `askedSlices`, which gives the whole list or an empty one without a slice range, and `askedBlock`, which cuts one block from it. For the path I add `manifestI0`. For the messages I add `numbered`, for one set with its label, and `namedSets`, for a sorted group.

Private methods would be the obvious alternative, since most of the callers are members. They would need declarations in the class, so the header would change for something no other file needs. Free functions that take a `ReconOptions` keep the change local, and they sit next to `setTitle`, which already follows that pattern. `namedSets` therefore receives the vector of sets as a parameter instead of reading `sets_`.

For the label in `namedSets` I pass a pointer to member, `&SeriesSet::tag` or `&SeriesSet::name`. A boolean would hide at the call site which label is shown, and a lambda would be longer than the choice it expresses. Both members are plain `QString` fields of `SeriesSet`, so the pointer says exactly what differs between the two messages.

Take sets 3 and 5 with tags 7120eV and 7_12keV, both at 7120 eV. Today the job of set 3 starts from the list holding 5, appends 3, sorts to 3, 5 and builds "sets 3 (7120eV), 5 (7_12keV) are all of 7120 eV". Set 5 starts from 3, appends 5 and builds the same text, so the `contains` check keeps one copy. With `namedSets` the order is still sorted by position and the separator is still a comma and a space, so both jobs still build the same string. The sort has to stay inside the function, because that deduplication relies on it.

For the slices, take FROM 0, TO 99, step 1 and a block size of 32. `blocksPerSet` computes (100 + 31) / 32 = 4. For block 3, `listTasks` takes `mid(96, 32)`, gets slices 96 to 99 and prints "96:99". The fallback in `runTask` for the same block gives the same four slices, so its first slice is 96. With the shared functions both callers ask `askedBlock(options_, 3)` and get that list, and the count comes from the size of the list it is cut from.

The case without a slice range needs some care, because today all four of the callers guard `options_.sliceFrom` in their own way before dereferencing it. `askedSlices` returns an empty list there, and `mid` on an empty list is empty too. In `listTasks` that makes `mine` empty, which becomes "middle" as now. With a range, the loop only visits blocks below the count, so `mine` always holds at least one slice and `first()` and `last()` remain safe.

In `runTask` the condition shortens to `slices.isEmpty()`. Without a range, the fallback assigns an empty list to a list that is already empty, so `slices.value(0)` is still 0 for the claim. In `runSeries` the failed set passes `askedSlices(options_)` straight to `entryOf`, which is the full range or nothing, as before. `blocksPerSet` keeps its early return of 1, because an empty list would otherwise divide to zero blocks.

There are things I deliberately leave alone. `completeBefore` takes its slices from `run.slices()` or `run.blockSlices()`, which describe a planned run and not just the options, so replacing them with `askedBlock` would lose the real number of the middle slice. The refusal texts keep their `arg` calls in the same form as well, so a percent sign in a tag is substituted just as it is today.

The cost of the work barely changes. `listTasks` already rebuilds the slice list for each block it prints, and it still does; the lists are short sequences of integers, so I see no reason to hoist them and complicate the loop. `namedSets` takes the positions by value, which is the same copy the present code makes into `all` before sorting.

Tests should pin the observable text and numbers, not the helpers. A listing with a range that does not divide evenly should show the short last block, and one without a range should show "middle". A refusal should be checked once for a shared energy, with tags in the brackets, and once for a shared tag, with names in them. A run with an I0 given as a relative path and then resumed should skip its finished sets, since that is where the writer and the reader of the I0 path meet. Probably some of this is covered by the existing series tests, which I would check before adding cases.

@@ -29,10 +29,53 @@
     return layout == SeriesLayout::OrmelStd ? QStringLiteral("ormel") : QStringLiteral("subdirs");
 }
 
+// A set by its position and a label: set 3 labelled "Fe-7112" reads "3 (Fe-7112)".
+QString numbered(int set, const QString &label)
+{
+    return QStringLiteral("%1 (%2)").arg(set).arg(label);
+}
+
 // For example, job 3 titled "Fe-7112" reads "3 (Fe-7112)".
 QString setTitle(const SeriesRun::Job &job)
 {
-    return QStringLiteral("%1 (%2)").arg(job.index).arg(job.title);
+    return numbered(job.index, job.title);
+}
+
+// The set at position `own` and the `others` it clashes with, in series order, each with the member
+// `label` of its set: "3 (a), 5 (b)". Every set of the group gives the same text. Positions count
+// from 1, and `sets` is the whole series.
+QString namedSets(
+    const std::vector<SeriesSet> &sets, QList<int> others, int own, QString SeriesSet::*label)
+{
+    others << own;
+    std::sort(others.begin(), others.end());
+    QStringList named;
+    for (int set : std::as_const(others))
+        named << numbered(set, sets[static_cast<size_t>(set - 1)].*label);
+    return named.join(QStringLiteral(", "));
+}
+
+// The slices that the options ask of every set, in the order they are reconstructed. Empty without
+// a slice range: each set then takes its middle slice, which the options alone do not tell.
+QList<int> askedSlices(const ReconOptions &options)
+{
+    if (!options.sliceFrom)
+        return {};
+    return sliceList(*options.sliceFrom, options.sliceTo, options.sliceStep);
+}
+
+// The share of askedSlices that block `block` takes: slices 0 … 99 in blocks of 32 give block 3 the
+// slices 96 … 99. Empty without a slice range.
+QList<int> askedBlock(const ReconOptions &options, int block)
+{
+    return askedSlices(options).mid(qsizetype(block) * options.block, options.block);
+}
+
+// The I0 file as a manifest entry names it: its absolute path, or empty for none. entryOf writes it
+// and completeBefore compares with it, so both must take it from here.
+QString manifestI0(const ReconOptions &options)
+{
+    return options.i0File.isEmpty() ? QString() : QFileInfo(options.i0File).absoluteFilePath();
 }
 
 // FROM:TO:STEP of slices that a run takes in order with one step.
@@ -170,15 +213,10 @@
         // Every member of a same-energy group builds the same text. Sets 3 and 5 both give "sets 3
         // (a), 5 (b) are all of 7112 eV", and the contains check keeps one copy.
         if (!c.sameEnergyAs.isEmpty()) {
-            QList<int> all = c.sameEnergyAs;
-            all << job.index;
-            std::sort(all.begin(), all.end());
-            QStringList named;
-            for (int set : std::as_const(all))
-                named << QStringLiteral("%1 (%2)").arg(set).arg(sets_[static_cast<size_t>(set - 1)].tag);
             const QString text
                 = QStringLiteral("sets %1 are all of %2 eV")
-                      .arg(named.join(QStringLiteral(", ")), QString::number(job.energy, 'g', 10));
+                      .arg(namedSets(sets_, c.sameEnergyAs, job.index, &SeriesSet::tag),
+                          QString::number(job.energy, 'g', 10));
             if (!energies.contains(text))
                 energies << text;
         }
@@ -186,14 +224,8 @@
         // first of its tags met.
         if (!c.sameTagAs.isEmpty() && !clashingTags.contains(job.tag)) {
             clashingTags << job.tag;
-            QList<int> all = c.sameTagAs;
-            all << job.index;
-            std::sort(all.begin(), all.end());
-            QStringList named;
-            for (int set : std::as_const(all))
-                named << QStringLiteral("%1 (%2)").arg(set).arg(sets_[static_cast<size_t>(set - 1)].name);
-            clashes
-                << QStringLiteral("sets %1 share the tag %2").arg(named.join(QStringLiteral(", ")), job.tag);
+            clashes << QStringLiteral("sets %1 share the tag %2")
+                           .arg(namedSets(sets_, c.sameTagAs, job.index, &SeriesSet::name), job.tag);
         }
         // The text is empty when there is nothing to say about the set's energy.
         const QString energy = check_.energyText(k, sets_[k]);
@@ -233,7 +265,7 @@
     // Without a slice range each set reconstructs its middle slice: one block.
     if (!options_.sliceFrom)
         return 1;
-    const qsizetype slices = sliceList(*options_.sliceFrom, options_.sliceTo, options_.sliceStep).size();
+    const qsizetype slices = askedSlices(options_).size();
     // This is a ceiling division. 100 slices in blocks of 32 give (100 + 31) / 32 = 4 blocks,
     // holding 32, 32, 32 and 4 slices.
     return static_cast<int>((slices + options_.block - 1) / options_.block);
@@ -302,14 +334,12 @@
         for (int b = 0; b < blocks; ++b) {
             if (run && completeBefore(job, *run, b))
                 continue;
-            QString slices = QStringLiteral("middle");
-            if (options_.sliceFrom) {
-                const QList<int> all = sliceList(*options_.sliceFrom, options_.sliceTo, options_.sliceStep);
-                // Block b takes its share of the whole slice list: with 100 slices in blocks of
-                // 32, b = 3 gets slices 96 … 99 and prints "96:99".
-                const QList<int> mine = all.mid(qsizetype(b) * options_.block, options_.block);
-                slices = QStringLiteral("%1:%2").arg(mine.first()).arg(mine.last());
-            }
+            // Slices 96 … 99 print as "96:99". Without a slice range the set's one block is its
+            // middle slice.
+            const QList<int> mine = askedBlock(options_, b);
+            const QString slices = mine.isEmpty()
+                ? QStringLiteral("middle")
+                : QStringLiteral("%1:%2").arg(mine.first()).arg(mine.last());
             out_ << int(j) * blocks + b << '\t' << job.index << '\t' << job.title << '\t' << b << '\t'
                  << slices << Qt::endl;
         }
@@ -327,8 +357,7 @@
     if (slices.isEmpty())
         return false;
     const QString settings = outputSettingsDigest(job.options);
-    const QString i0
-        = job.options.i0File.isEmpty() ? QString() : QFileInfo(job.options.i0File).absoluteFilePath();
+    const QString i0 = manifestI0(job.options);
     std::vector<const ManifestEntry *> mine;
     for (const ManifestEntry &e : done_) {
         if (e.tag == job.tag && e.done() && e.settings == settings && e.i0 == i0
@@ -353,7 +382,7 @@
     e.name = job.name;
     e.energy = job.energy;
     e.tag = job.tag;
-    e.i0 = job.options.i0File.isEmpty() ? QString() : QFileInfo(job.options.i0File).absoluteFilePath();
+    e.i0 = manifestI0(job.options);
     e.i0Energy = job.i0Energy;
     // The image count falls back to the number of listed files when the run reports none, as for a
     // run that could not be planned.
@@ -413,10 +442,9 @@
     const bool planned = run.plan();
     QList<int> slices = planned ? run.blockSlices(block) : QList<int>();
     // The slices fall back to the options, so that the claim and the task manifest still name the
-    // right block when the set cannot be planned.
-    if (slices.isEmpty() && options_.sliceFrom) // said from the options when the set cannot be used
-        slices = sliceList(*options_.sliceFrom, options_.sliceTo, options_.sliceStep)
-                     .mid(qsizetype(block) * options_.block, options_.block);
+    // right block when the set cannot be planned. Without a slice range they stay empty.
+    if (slices.isEmpty())
+        slices = askedBlock(options_, block);
     QString claimed;
     // slices.value(0), the first slice or 0, names the block's lock and its manifest. A plain data
     // set, or a guess-only run, takes an empty claim and locks nothing.
@@ -499,10 +527,7 @@
         ManifestEntry entry;
         if (!job.problem.isEmpty()) {
             fail(QStringLiteral("data set %1 is not reconstructed: %2").arg(setTitle(job), job.problem));
-            QList<int> slices;
-            if (options_.sliceFrom)
-                slices = sliceList(*options_.sliceFrom, options_.sliceTo, options_.sliceStep);
-            entry = entryOf(job, run, slices, 1);
+            entry = entryOf(job, run, askedSlices(options_), 1);
         } else if (options_.resume && run.plan() && completeBefore(job, run, std::nullopt)) {
             out_ << QStringLiteral("data set %1: its files are complete: skipped").arg(setTitle(job))
                  << Qt::endl;
